The duel set-up tests mostly exercise the left fighter. The outline cases vary only the left side's option and body colour, while the right side keeps one fixed grey style. The short-countdown case checks that the left body is held and released, but never looks at the right body. A set-up that mishandles the right fighter would therefore pass. We want the same outline cases to hold for either fighter, a case where the two sides have different outline options, and the countdown checks to cover both bodies. Outline pieces that should stay unstyled should be checked against the scene's exact colour.

The outline test runs a table of cases, and for each one it writes the outline option and body colour into `gm.Outline1` and `gm.skinColor`. The right side always gets `gm.Outline2 = true` and `gm.skinColor2 = {0.5f, 0.5f, 0.5f, 1}`. So the right fighter is only ever asked to do nothing: keep two pieces in the scene's colour. The rules that change something, turning pieces white or destroying them, are never asserted on that side.

The countdown test has the same lean. It reads `setup->rbjoueur1->constraints()` before and after the frame, although the scene builder fills `rbjoueur2` as well. The header of `GameBegin` says that the set-up freezes both fighters and later releases them, so half of that promise has no check in this small scene.

This matters because two-sided code tends to break by mixing up the sides: passing `Outline1` where `Outline2` belongs, or handing the left fighter to both calls. With the right side pinned to a neutral style, some of these slips stay invisible. `GameBegin` declares one `ApplyOutline` that takes the option, the colour and the fighter, so the set-up probably calls it once per side, and the arguments of those two calls are exactly what needs pinning down.

There is also a weaker check inside the left loop. It compares `drawn == engine::Color::White()` with `c.white`, so a case that expects no restyling accepts any colour other than white. Take the half-transparent black row, `{0, 0, 0, 0.5f}` with two pieces left and `white` false. If the set-up painted the pieces `{0, 0, 0, 1}`, the comparison would give false, match the expectation and pass. Comparing with the scene's own `{0.2f, 0.3f, 0.4f, 1}` makes the same row fail, as it should.

I prefer to run the existing table once per side rather than write a second table for the right fighter. The rules are the same for both sides, and `Articulation`'s own comment states them in terms of "the side's outline". A copied table would double the rows and let the two lists drift apart. A loop over `side`, with `1 - side` as the neutral opponent, keeps one list of rules and still checks that the opponent is left alone.

That loop needs a way to write one side's settings. I considered pointers to members, but they would tie the test to the exact declared types of the `GameManager` fields for little gain. A small fixture helper with a plain branch on the side does the same job, and it assigns the fields just as the test assigns them today. A second helper counts a fighter's pieces and checks their colour, which replaces two nearly identical loops.

Two values then have to be shared. The fighters' names appear in the scene builder and in the calls to `Pieces`, and the scene's outline colour appears in the builder and in the expectation. If the copies disagreed, the failure would look like a set-up fault when it was really a typing slip. I therefore name both beside `SceneValues` and use them in the builder and in the checks. The scene that is built stays the same: the same names in the same order, with the same colour on each piece.

The per-side loop still leaves one thing out, because the opponent is always neutral. I want a case where both sides need action and the actions differ: one fighter is black with its outline on, and the other is black with its outline off. Running it both ways round means that neither option can be read for the wrong side. With the left on and the right off, `Perso` must have two white pieces and `Perso 2` none. After the swap the counts are reversed. A set-up that used `Outline1` for both would leave two pieces on `Perso 2` in the first round, and the test would fail there.

For the countdown I gather the addresses of the two body handles in an array and run the same pair of checks over it. With a `count` of 1, both bodies must report `FreezeAll`, which is 7, right after the scene loads, and `None`, which is 0, after one frame. Today, a right body still at 7 after that frame passes unnoticed, because only `rbjoueur1` is read. With both handles checked, it fails. The `gameState` check between the two stays as it is.

Diagnostics need some care, because the assertions move into a helper and a failure there reports the helper's line. The helper therefore adds the fighter's name to its messages, and the table loop opens a `SCOPED_TRACE` with the side under test and the index of the case. The fatal assertion on the piece count now ends only the helper call rather than the whole test. That loses no check: a wrong count still fails the test, and the remaining cases run as well.

A few edge cases come along without extra code. When the outline is off, the expected count is 0 and the colour loop has nothing to visit, so the colour passed there does not matter. Each round loads the duel scene afresh, so pieces destroyed for one case are back for the next. The settings live on the `GameManager` instance and outlast each load, which is why both sides are written before every load: nothing from the previous round can leak into the next.

What remains to be relied on is that the set-up treats the right side by the same rules in the manager's default mode. The marker's comment and the `GameBegin` header both describe it that way, and the present test already shows the neutral right side working in that mode. The description at the top of the test source should say that each side follows its own settings, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The duel set-up on a small scene: the fighters' outline pieces, and a countdown too short to ever pass
-// from 2 to 1. (The set-up in the game's own duel scene is covered by duel_scene_test.cpp.)
+// The duel set-up on a small scene: both fighters' outline pieces, each side by its own settings, and a
+// countdown too short to ever pass from 2 to 1. (The set-up in the game's own duel scene is covered by
+// duel_scene_test.cpp.)
 
 #include "duel/game_begin.h"
 
@@ -23,6 +24,11 @@
     int count = 100;
 };
 
+// The fighters' objects by side: 0 is the left one, 1 the right one.
+constexpr const char* kFighters[] = {"Perso", "Perso 2"};
+// The colour the scene gives every outline piece.
+constexpr engine::Color kOutlineColour{0.2f, 0.3f, 0.4f, 1};
+
 class GameBeginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +44,14 @@
             auto* setup = s.CreateObject("GameBegin")->AddComponent<GameBegin>();
             setup->count = values_.count;
             for (int side = 0; side < 2; ++side) {
-                engine::GameObject* root = s.CreateObject(side == 0 ? "Perso" : "Perso 2");
+                engine::GameObject* root = s.CreateObject(kFighters[side]);
                 engine::GameObject* body = s.CreateObject("Corps", &root->transform());
                 auto* rb = body->AddComponent<engine::Rigidbody2D>();
                 (side == 0 ? setup->rbjoueur1 : setup->rbjoueur2) = rb;
                 for (engine::Transform* parent : {&root->transform(), &body->transform()}) {
                     engine::GameObject* piece = s.CreateObject("Outline", parent);
                     piece->AddComponent<Articulation>();
-                    piece->AddComponent<engine::SpriteRenderer>()->color = {0.2f, 0.3f, 0.4f, 1};
+                    piece->AddComponent<engine::SpriteRenderer>()->color = kOutlineColour;
                 }
                 (side == 0 ? setup->Player1 : setup->Player2) = root;
             }
@@ -62,6 +68,27 @@
 
     std::vector<Articulation*> Pieces(const char* fighter) {
         return engine::FindObject(fighter, true)->GetComponentsInChildren<Articulation>(true);
+    }
+
+    // Sets one side's outline option and body colour for the next duel scene.
+    static void StyleFighter(int side, bool outline, engine::Color colour) {
+        GameManager& gm = *GameManager::instance;
+        if (side == 0) {
+            gm.Outline1 = outline;
+            gm.skinColor = colour;
+        } else {
+            gm.Outline2 = outline;
+            gm.skinColor2 = colour;
+        }
+    }
+
+    // The side has `count` outline pieces left, every one drawn in `colour`.
+    void ExpectOutline(int side, size_t count, engine::Color colour) {
+        const char* fighter = kFighters[side];
+        const auto pieces = Pieces(fighter);
+        ASSERT_EQ(pieces.size(), count) << fighter;
+        for (Articulation* a : pieces)
+            EXPECT_EQ(a->gameObject().GetComponent<engine::SpriteRenderer>()->color, colour) << fighter;
     }
 
     test::TempDir dir_;
@@ -81,25 +108,28 @@
         {true, {0, 0, 0, 0.5f}, 2, false},          // only exactly black, alpha included
         {false, engine::Color::Black(), 0, false},  // no outline: the pieces are gone
     };
-    for (const Case& c : cases) {
-        GameManager& gm = *GameManager::instance;
-        gm.Outline1 = c.outline;
-        gm.skinColor = c.colour;
-        gm.Outline2 = true;  // the other side keeps its pieces as they are
-        gm.skinColor2 = {0.5f, 0.5f, 0.5f, 1};
+    for (int side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kFighters[side] << ", case " << (&c - cases));
+            StyleFighter(side, c.outline, c.colour);
+            StyleFighter(1 - side, true, {0.5f, 0.5f, 0.5f, 1});  // keeps its pieces as they are
+            engine_->LoadScene("Duel");
+            engine_->RunFrame();
+            ExpectOutline(side, c.piecesLeft, c.white ? engine::Color::White() : kOutlineColour);
+            ExpectOutline(1 - side, 2, kOutlineColour);
+        }
+    }
+}
+
+TEST_F(GameBeginTest, EachSideFollowsItsOwnOutlineOption) {
+    // Two black fighters, one with the outline and one without, then the other way round.
+    for (int side = 0; side < 2; ++side) {
+        StyleFighter(side, true, engine::Color::Black());
+        StyleFighter(1 - side, false, engine::Color::Black());
         engine_->LoadScene("Duel");
         engine_->RunFrame();
-        const auto left = Pieces("Perso");
-        ASSERT_EQ(left.size(), c.piecesLeft);
-        for (Articulation* a : left) {
-            const engine::Color drawn = a->gameObject().GetComponent<engine::SpriteRenderer>()->color;
-            EXPECT_EQ(drawn == engine::Color::White(), c.white);
-        }
-        const auto right = Pieces("Perso 2");
-        ASSERT_EQ(right.size(), 2u);
-        for (Articulation* a : right)
-            EXPECT_EQ(a->gameObject().GetComponent<engine::SpriteRenderer>()->color,
-                      (engine::Color{0.2f, 0.3f, 0.4f, 1}));
+        ExpectOutline(side, 2, engine::Color::White());
+        ExpectOutline(1 - side, 0, kOutlineColour);
     }
 }
 
@@ -108,10 +138,13 @@
         values_.count = count;
         engine_->LoadScene("Duel");
         GameBegin* setup = engine::FindObjectOfType<GameBegin>();
-        EXPECT_EQ(setup->rbjoueur1->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+        engine::Handle<engine::Rigidbody2D>* bodies[] = {&setup->rbjoueur1, &setup->rbjoueur2};
+        for (auto* body : bodies)
+            EXPECT_EQ((*body)->constraints(), engine::RigidbodyConstraints2D::FreezeAll) << count;
         engine_->RunFrame();
         EXPECT_EQ(Manager::Instance().gameState, GameState::Playing) << count;
-        EXPECT_EQ(setup->rbjoueur1->constraints(), engine::RigidbodyConstraints2D::None) << count;
+        for (auto* body : bodies)
+            EXPECT_EQ((*body)->constraints(), engine::RigidbodyConstraints2D::None) << count;
     }
 }
 
